When the analytic payout refuses a machine because a pay row with a multiplier wins on one of several lines, the error gives the line number but not what the row pays. An author with a large pay table cannot tell which row causes the refusal. The error should also give the pay, free spins and multiplier of the offending rows on that line, and stay short when there are many.

`EvaluateLine` already has everything the author needs at the moment it finds the problem. It holds the `leaf` whose `payMult` is not 1, together with its `pay` and `freeSpins`, but it reduces them to the flag `sums.multiplied`. `Run` then sees only that flag, so its error can give the line number and the reason for the refusal but nothing about the row. The line number is also weak help, because a pay row is not tied to a line: the same row can win on many of them. The tool and the economy code pass this error straight up, so its text is what the user has to work from.

I make `multiplied` a vector of `AnalyticLeaf` instead of a `bool`, and build the message in a small `MultiplierError` helper. An alternative is to keep just the first offending leaf, but then an author who fixes that row may meet the same refusal again for the next one. Naming the symbols of the row would be more direct, but a leaf carries only the outcome and not the table row, so that would mean threading row indices through the graph for the sake of one message. The values `pay`, `freeSpins` and `payMult` are `PayLine` field names, and machine files probably use the same ones, so the author can search for them.

The scatter loop needs care. One leaf is visited once per scatter count, so recording it inside that loop would list the same row several times on a machine that tracks scatters. I therefore set a local `wins` when any count has a positive chance, and record the leaf once after the loop. A leaf that no stop can reach still causes no refusal, since `wins` stays false for it. A machine with one line still records nothing, because the `!singleLine` condition stays. Table rows with the same three values probably share one leaf, in which case they appear as one entry, which is enough to search by.

Take a machine of 20 lines where a row with pay 50, no free spins and multiplier 3 wins on the first line. Today the error starts "a pay row with a pay multiplier wins on line 1 of 20" and ends with "(--exhaustive)". With the new code the same text is followed by "; multiplied rows on this line: pay 50, freeSpins 0, payMult 3". If five different outcomes on that line carry a multiplier, the first three are spelt out and the text ends with "; and 2 more", so a large table cannot flood the output.

I put the details after the existing sentence, so anything that looks for part of that wording still finds it. The refusal itself happens in the same cases and at the same line as before, and the sums are not touched. A test should pin down the three values for a single multiplied row, check that the row appears once on a machine with paying scatters, and cover the shortened list with more than three outcomes. It should also confirm that a one-line machine with a multiplier still gets its figures.

@@ -304,12 +304,7 @@
     double maxLinePays = 0;
     for (std::size_t line = 0; line < machine_.lineRows.size(); ++line) {
       const SingleLine sums = EvaluateLine(line);
-      if (sums.multiplied) {
-        return Error(fmt::format(
-            "a pay row with a pay multiplier wins on line {} of {}: the multiplier applies to every line's pay, "
-            "which ties the lines together, so the figures need the enumeration (--exhaustive)",
-            line + 1, figures.lines));
-      }
+      if (!sums.multiplied.empty()) return MultiplierError(line, sums.multiplied);
       linePay += sums.pay;
       linePaySquares += sums.paySquares;
       linePayTimesScatter += sums.payTimesScatter;
@@ -344,8 +339,26 @@
     double payTimesScatter = 0;  // E[a m s]
     double freeSpins = 0;
     std::int64_t maxPay = 0;
-    bool multiplied = false;
+    std::vector<AnalyticLeaf> multiplied;  // outcomes with a pay multiplier; none on a machine of one line
   };
+
+  // Why the lines cannot be summed one by one: what the multiplied rows of line `line` pay, by
+  // the pay table's field names, so that they can be found there. Names the first few only.
+  Error MultiplierError(std::size_t line, const std::vector<AnalyticLeaf>& multiplied) const {
+    constexpr std::size_t kNamedRows = 3;
+    std::string rows;
+    for (std::size_t i = 0; i < std::min(multiplied.size(), kNamedRows); ++i) {
+      const AnalyticLeaf& row = multiplied[i];
+      rows += fmt::format("{}pay {}, freeSpins {}, payMult {}", i == 0 ? "" : "; ", row.pay, row.freeSpins,
+                          row.payMult);
+    }
+    if (multiplied.size() > kNamedRows) rows += fmt::format("; and {} more", multiplied.size() - kNamedRows);
+    return Error(fmt::format(
+        "a pay row with a pay multiplier wins on line {} of {}: the multiplier applies to every line's pay, "
+        "which ties the lines together, so the figures need the enumeration (--exhaustive); "
+        "multiplied rows on this line: {}",
+        line + 1, machine_.LinesCount(), rows));
+  }
 
   std::size_t pairsCount() const { return machine_.lineRows.size() * (machine_.lineRows.size() - 1) / 2; }
 
@@ -441,9 +454,11 @@
       const AnalyticLeaf& leaf = graph_.Leaf(static_cast<std::int32_t>(node));
       if (!leaf.win) continue;
       const double pay = static_cast<double>(leaf.pay) * (singleLine ? leaf.payMult : 1);
+      bool wins = false;  // with any scatter count
       for (std::size_t c = 0; c < counts_; ++c) {
         const double chance = current[node * counts_ + c];
         if (chance <= 0) continue;
+        wins = true;
         const ScatterOutcomeCalc& scatter = scatterTable_[trackScatters_ ? c : 0];
         const double multiplied = pay * scatter.payMult;
         sums.pay += chance * multiplied;
@@ -451,8 +466,8 @@
         sums.payTimesScatter += chance * multiplied * scatter.pay;
         sums.freeSpins += chance * leaf.freeSpins;
         sums.maxPay = std::max<std::int64_t>(sums.maxPay, static_cast<std::int64_t>(leaf.pay) * leaf.payMult);
-        sums.multiplied = sums.multiplied || (!singleLine && leaf.payMult != 1);
-      }
+      }
+      if (wins && !singleLine && leaf.payMult != 1) sums.multiplied.push_back(leaf);
     }
     return sums;
   }
